The tests for settings changed in a run's event pump only ever move a setting away from its start value. The bunch table stops one step after the change, and the two clock tests never return to the first speed. A setting that leaves something behind once it is put back would therefore go unnoticed, and so would a wrong injection spacing after a slower speed. Please cover putting voltage, species, frequency, trace option and speed back in a later pump, in the single run for the speed, and the spacing at slower speeds. The present checks must stay as strict as they are.

The settings table performs one change in pump 1650 and stops the run in pump 1651. It therefore sees two kinds of step, those at the old setting and exactly one at the new setting. It compares step 1651 with step 1650 by ratios, which is the right question for the change itself. Nothing in it asks what the run does when the user moves the control back.

That return is a real case, because a user who drags a scroll bar up usually drags it down again. The model also has places where something could stick. The generator cosine is kept between calls together with the frequency and time it was computed for, the injection speed is a stored global, and mass and charge are stored globals too. If one of these were refreshed late or only in one direction, the present table would probably still pass.

For voltage, species, frequency and trace option I can ask for more than a ratio. None of these four should touch the clocks, so once the setting is back, the next step has the same time, field and trace scale as in a run where the setting was never moved. The probe is also put back at the gap centre with VX = 0 in every pump, so its kick carries no memory of the step before. That allows an exact comparison with an undisturbed run, without a tolerance.

The voltage case shows the difference. Today the run ends after step 1651, with a kick about twice that of step 1650 and a new particle at 618993.8198463444 m/s. With the voltage back at 100 in pump 1651, step 1652 exists as well. Its kick and trace value must equal those of step 1652 in the undisturbed run, and the newest particle must again have the undisturbed run's speed.

The frequency case is the one I care about most. Step 1651 at 1000 has the cosine near its minimum and injects nothing. Back at 2000, step 1652 lies inside the window of steps 1630..1704, so it must inject again. A window test that used an outdated cosine would fail there, and so would a kick that used one.

The speed cannot join this comparison. After a change to 30, step 1651 still runs with the old step time and step 1652 with the shorter one, even if the speed is put back in between. Its clocks then differ from those of an undisturbed run for good, so equality would be the wrong expectation. The speed row therefore keeps its change and has an empty undo, and the return of the speed is checked in the clock tests and in a spacing test.

I considered adding rows for the opposite direction instead, such as a lower voltage or a higher frequency. Those would repeat the ratio check with other numbers and still stop one step after the change. Undoing the change exercises the other direction anyway and also shows that nothing is left over, so it gives more for fewer hand-computed constants.

The probe runner takes a single pump number and a single action today, which cannot express a change and its undo. I replace the two parameters with a map from pump number to action. TScript has an AtPump map of its own, but the probe runner records the step and resets the probe in its own hook, and I want the action to come after the record in a fixed order. Looking the action up in the same lambda keeps that order without relying on how the harness sequences its two hooks.

Setting the speed takes two statements, the script's position and UpdateTimeStep, and the tests write them out in three places. With the returns to 120 there would be several more. A small helper keeps the pair together, so that a test cannot move the scroll bar position without updating the time step.

For the bunch clocks the rule stated in the comment applies in the same way on the return. Going back to 120 in pump 103 leaves step 104 integrating 6e-10 s, and only then is 3e-10 s taken for step 105. The new rows say exactly that. RfClock after step 105 must be 102 steps of 3e-10 s plus three of 6e-10 s, and the check after step 103 stays as it is.

RunTime is seen through the phase of the kick, so the list of times grows by two entries. Step 104 sees 101 x 3e-10 + 12e-10 s and still integrates 6e-10 s. Step 105 sees 101 x 3e-10 + 18e-10 s and integrates 3e-10 s. The cosine is still well above zero at these times, so the relative tolerance, which multiplies the expected value, remains meaningful.

The single run pumps at the start of a step, so the boundary lies elsewhere. A return to 120 in pump 23 leaves step 23 at 6e-10 s and gives step 24 the old 3e-10 s. The run now stops in pump 25 instead of pump 23. The total that was checked at the end, 20 x 3e-10 + 3 x 6e-10 s, is now checked in pump 24, and the final RunTime has two more steps of 3e-10 s.

The table checks only that step 1651 does not inject at speed 30, which would also hold if injection stopped altogether. The spacing is 4e-10 s divided by the time step, rounded: 5.33 gives 5 at speed 30, and 2.67 gives 3 at speed 60. After the injection of step 1650, speed 30 must therefore inject in steps 1655 and 1660 and in no step between them. With the speed back at 120 in pump 1660, steps 1661 to 1663 must each inject.

I put the speed back in the pump of a step that has just injected, so the counter starts from a known state and the expectation follows from the spacing alone. These steps also stay inside the injection window, since the slower clock advances less per step than the one for which the window ends at step 1704. The spacing test comes after the bunch clock test, so the speed row's remark about the next fixture stays true. The change is confined to tests, and the model's behaviour is untouched.

@@ -1,12 +1,14 @@
 // The bunch run under settings changed in its event pump: a change made in the pump of step k
 // shows in step k + 1 (voltage, species, frequency, trace option, injection spacing), and a new
-// speed reaches the clocks only through the step after it (both runs).
+// speed reaches the clocks only through the step after it (both runs). A setting put back in a
+// later pump acts with the same delay and leaves nothing behind.
 #include "script.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -34,16 +36,25 @@
     Extended NewestVX; // the entry at ParticleCount
 };
 
-// Runs the probe stream for `steps` steps, `change` performed in pump k; record j - 1 is step j.
-std::vector<TStepRecord> RunProbe(TScript& script, int steps, int k, std::function<void()> change) {
+// What ScrollBar2Change does.
+void SetSpeed(TScript& script, int position) {
+    script.Speed = position;
+    UpdateTimeStep(position);
+}
+
+using TPumpActions = std::map<int, std::function<void()>>; // by pump call (1-based)
+
+// Runs the probe stream for `steps` steps, actions[k] performed in pump k after the record of
+// step k is taken; record j - 1 is step j.
+std::vector<TStepRecord> RunProbe(TScript& script, int steps, const TPumpActions& actions) {
     std::vector<TStepRecord> log;
-    script.OnEveryPump = [&, steps, k] {
+    script.OnEveryPump = [&, steps] {
         log.push_back(TStepRecord{Particles[2].VX, Particles[1].X, RfClock, StepTime,
                                   BunchTally.Injected, Particles[ParticleCount].VX});
         Particles[2].X = GapPosition(2);
         Particles[2].VX = 0;
-        if (script.Pumps == k)
-            change();
+        if (const auto action = actions.find(script.Pumps); action != actions.end())
+            action->second();
         if (script.Pumps == steps)
             StopRequested = true;
     };
@@ -64,6 +75,7 @@
     const char* Name;
     bool Constant; // trace option at the start
     std::function<void(TScript&)> Change;
+    std::function<void(TScript&)> Undo; // performed one pump later; empty: the change stays
     double KickRatio;  // kick of step 1651 / kick of step 1650
     double TraceRatio; // trace value of step 1651 / that of step 1650
     bool InjectsAfter; // step 1651 injects
@@ -74,39 +86,40 @@
     const TSettingCase cases[] = {
         // 200 / 100 kV: twice the kick and twice the "variabel" trace; the particle injected
         // next enters with sqrt(2) x 437694.72752591426 m/s.
-        {"voltage 100 -> 200 kV", false, [](TScript& s) { s.Voltage = 200; }, 2.0, 2.0, true,
-         618993.8198463444},
+        {"voltage 100 -> 200 kV", false, [](TScript& s) { s.Voltage = 200; },
+         [](TScript& s) { s.Voltage = 100; }, 2.0, 2.0, true, 618993.8198463444},
         // m_p / m_d = 1.67262158 / 3.34358348 = 0.500248; the deuteron enters at the speed of
         // the species table (species_test.cpp).
         {"species proton -> deuteron", true, [](TScript&) { SelectSpecies(Species::Deuteron); },
-         0.5002481888, 1.0, true, 309573.71406269696},
+         [](TScript&) { SelectSpecies(Species::Proton); }, 0.5002481888, 1.0, true,
+         309573.71406269696},
         // cos(2 pi 1e6 x 4.95e-7) / cos(2 pi 2e6 x 4.947e-7) = -0.99951 / 0.99778: the gap and
         // the trace swing over, and step 1651 lies outside every window at 1 MHz.
-        {"frequency 2000 -> 1000", true, [](TScript&) { UpdateFrequency(1000); }, -1.0017274681,
-         -1.0017274681, false, 0},
+        {"frequency 2000 -> 1000", true, [](TScript&) { UpdateFrequency(1000); },
+         [](TScript&) { UpdateFrequency(2000); }, -1.0017274681, -1.0017274681, false, 0},
         // Spacing 5 from the injection test of step 1651 on, whose counter is 1 after the
         // injection of step 1650; the step time changes only after step 1651 (the next fixture).
-        {"speed 120 -> 30", true,
-         [](TScript& s) {
-             s.Speed = 30;
-             UpdateTimeStep(30);
-         },
-         1.0, 1.0, false, 0},
+        // Not undone here: the clocks would differ from the undisturbed run's for good.
+        {"speed 120 -> 30", true, [](TScript& s) { SetSpeed(s, 30); }, nullptr, 1.0, 1.0, false, 0},
         // 7 x 100 / 1000: the amplitude of the trace only.
-        {"trace konstant -> variabel", true, [](TScript& s) { s.Constant = false; }, 1.0, 0.7, true,
-         437694.72752591426},
+        {"trace konstant -> variabel", true, [](TScript& s) { s.Constant = false; },
+         [](TScript& s) { s.Constant = true; }, 1.0, 0.7, true, 437694.72752591426},
     };
     for (const TSettingCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TScript script;
         Install(script);
         script.Constant = c.Constant;
-        const auto log =
-            RunProbe(script, kChangeAtPump + 1, kChangeAtPump, [&] { c.Change(script); });
+        TPumpActions actions;
+        actions[kChangeAtPump] = [&] { c.Change(script); };
+        if (c.Undo)
+            actions[kChangeAtPump + 1] = [&] { c.Undo(script); };
+        const auto log = RunProbe(script, kChangeAtPump + 2, actions);
         const auto plots = script.Only("plot");
-        ASSERT_EQ(log.size(), kChangeAtPump + 1u);
-        ASSERT_EQ(plots.size(), kChangeAtPump + 1u);
-        const size_t before = kChangeAtPump - 1, after = kChangeAtPump; // steps 1650 and 1651
+        ASSERT_EQ(log.size(), kChangeAtPump + 2u);
+        ASSERT_EQ(plots.size(), kChangeAtPump + 2u);
+        // Steps 1650, 1651 and 1652.
+        const size_t before = kChangeAtPump - 1, after = kChangeAtPump, back = kChangeAtPump + 1;
 
         // Nothing changes before the pump: two steps at the old setting differ by the drift of
         // the cosine only (below 3e-4 per step here).
@@ -121,27 +134,42 @@
         if (c.NewestVX != 0) {
             EXPECT_NEAR(static_cast<double>(log[after].NewestVX), c.NewestVX, 1e-6);
         }
+
+        if (!c.Undo)
+            continue;
+        // Put back in pump 1651: step 1652 is, bit for bit, that of an undisturbed run.
+        TScript undisturbed;
+        Install(undisturbed);
+        undisturbed.Constant = c.Constant;
+        const auto still = RunProbe(undisturbed, kChangeAtPump + 2, {});
+        const auto stillPlots = undisturbed.Only("plot");
+        ASSERT_EQ(still.size(), kChangeAtPump + 2u);
+        ASSERT_EQ(stillPlots.size(), kChangeAtPump + 2u);
+        EXPECT_EQ(log[back].Kick, still[back].Kick);
+        EXPECT_EQ(plots[back].Value, stillPlots[back].Value);
+        EXPECT_EQ(log[back].Injected - log[after].Injected, 1) << "window open at 1652";
+        EXPECT_EQ(log[back].NewestVX, still[back].NewestVX);
     }
 }
 
 // Speed 120 -> 240 in pump k (what ScrollBar2Change does). The bunch run pumps at the end of a
 // step: step k + 1 still integrates 3e-10 s and advances RfClock and RunTime by 3e-10 s, then
-// takes the new StepTime; step k + 2 integrates and advances 6e-10 s.
+// takes the new StepTime; step k + 2 integrates and advances 6e-10 s. Back to 120 in pump k + 3:
+// step k + 4 is the last one of 6e-10 s.
 TEST(BunchRunSettings, ClocksAdvanceByTheStepJustIntegrated) {
     TScript script;
     Install(script);
     const int k = 100;
-    const auto log = RunProbe(script, k + 3, k, [&] {
-        script.Speed = 240;
-        UpdateTimeStep(240);
-    });
-    ASSERT_EQ(log.size(), k + 3u);
+    const auto log = RunProbe(script, k + 5, {{k, [&] { SetSpeed(script, 240); }},
+                                              {k + 3, [&] { SetSpeed(script, 120); }}});
+    ASSERT_EQ(log.size(), k + 5u);
     struct {
         int Step;
         double Integrated; // s integrated and added to the clocks in this step
         double Next;       // StepTime left for the next step
     } const rows[] = {
-        {k, 3e-10, 3e-10}, {k + 1, 3e-10, 6e-10}, {k + 2, 6e-10, 6e-10}, {k + 3, 6e-10, 6e-10}};
+        {k, 3e-10, 3e-10},     {k + 1, 3e-10, 6e-10}, {k + 2, 6e-10, 6e-10},
+        {k + 3, 6e-10, 6e-10}, {k + 4, 6e-10, 3e-10}, {k + 5, 3e-10, 3e-10}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Step);
         const TStepRecord& now = log[r.Step - 1];
@@ -152,14 +180,17 @@
         EXPECT_NEAR(static_cast<double>(now.StepTime), r.Next, 1e-22);
     }
     EXPECT_NEAR(static_cast<double>(log[k + 2].RfClock), (k + 1) * 3e-10 + 2 * 6e-10, 1e-20);
+    EXPECT_NEAR(static_cast<double>(log[k + 4].RfClock), (k + 2) * 3e-10 + 3 * 6e-10, 1e-20);
 
     // RunTime is seen through the phase of the gap: the probe's acceleration in step j is
     // proportional to cos(2 pi 2e6 t) with t the RunTime of step j: 99, 100, 101 steps of 3e-10 s
-    // in steps 100..102 (the step-101 advance is the old 3e-10 s), then 101 x 3e-10 + 6e-10 s.
-    const double times[] = {99 * 3e-10, 100 * 3e-10, 101 * 3e-10, 101 * 3e-10 + 6e-10};
-    const double dts[] = {3e-10, 3e-10, 6e-10, 6e-10};
+    // in steps 100..102 (the step-101 advance is the old 3e-10 s), then 6e-10 s more in each of
+    // steps 103..105 (the step-104 advance is still 6e-10 s).
+    const double times[] = {99 * 3e-10,          100 * 3e-10,          101 * 3e-10,
+                            101 * 3e-10 + 6e-10, 101 * 3e-10 + 12e-10, 101 * 3e-10 + 18e-10};
+    const double dts[] = {3e-10, 3e-10, 6e-10, 6e-10, 6e-10, 3e-10};
     const Extended q_m = Charge / Mass;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const double expected = static_cast<double>(q_m) * 1.002 * 1000 *
                                 std::cos(2 * std::numbers::pi * 2e6 * times[i]) / 0.01 * dts[i];
         EXPECT_NEAR(static_cast<double>(log[k - 1 + i].Kick), expected, 1e-9 * expected)
@@ -167,26 +198,51 @@
     }
 }
 
+// Slower speeds space the injections by 4e-10 s / (2.5e-12 s x position) steps, rounded. After the
+// injection of step k the next two follow one and two spacings later; the speed goes back to 120
+// (spacing 1) in the pump of the second, and each step injects again, still inside the window.
+TEST(BunchRunSettings, InjectionSpacingFollowsTheSpeed) {
+    struct {
+        int Speed;
+        int Spacing;
+    } const rows[] = {{30, 5}, {60, 3}}; // 5.33 and 2.67 steps
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Speed);
+        TScript script;
+        Install(script);
+        const int k = kChangeAtPump, back = k + 2 * r.Spacing, last = back + 3;
+        const auto log = RunProbe(script, last, {{k, [&] { SetSpeed(script, r.Speed); }},
+                                                 {back, [&] { SetSpeed(script, 120); }}});
+        ASSERT_EQ(log.size(), static_cast<size_t>(last));
+        for (int step = k; step <= last; ++step) {
+            const bool due = step > back || (step - k) % r.Spacing == 0;
+            EXPECT_EQ(log[step - 1].Injected - log[step - 2].Injected, due ? 1 : 0)
+                << "step " << step;
+        }
+    }
+}
+
 // The single run pumps at the start of a step: a change in pump k applies to the integration of
-// step k + 1; step k still advances RunTime by the old 3e-10 s.
+// step k + 1; step k still advances RunTime by the old step, 3e-10 s at the change to speed 240
+// and 6e-10 s at the return to 120.
 TEST(SingleRunSettings, ClocksAdvanceByTheStepJustIntegrated) {
     TScript script;
     Install(script);
     std::vector<double> runTimeAtPump;
     script.OnEveryPump = [&] { runTimeAtPump.push_back(SingleTally.RunTime); };
-    script.AtPump[20] = [&] {
-        script.Speed = 240;
-        UpdateTimeStep(240);
-    };
-    script.AtPump[23] = [] { StopRequested = true; };
+    script.AtPump[20] = [&] { SetSpeed(script, 240); };
+    script.AtPump[23] = [&] { SetSpeed(script, 120); };
+    script.AtPump[25] = [] { StopRequested = true; };
     PressSingleStart();
-    ASSERT_EQ(runTimeAtPump.size(), 23u);
+    ASSERT_EQ(runTimeAtPump.size(), 25u);
     // Pump j sees the RunTime after step j - 1.
     EXPECT_NEAR(runTimeAtPump[19], 19 * 3e-10, 1e-22);
     EXPECT_NEAR(runTimeAtPump[20] - runTimeAtPump[19], 3e-10, 1e-22) << "step 20: old step";
     EXPECT_NEAR(runTimeAtPump[21] - runTimeAtPump[20], 6e-10, 1e-22) << "step 21: new step";
     EXPECT_NEAR(runTimeAtPump[22] - runTimeAtPump[21], 6e-10, 1e-22);
-    EXPECT_NEAR(SingleTally.RunTime, 20 * 3e-10 + 3 * 6e-10, 1e-22);
+    EXPECT_NEAR(runTimeAtPump[23], 20 * 3e-10 + 3 * 6e-10, 1e-22) << "step 23: still 6e-10 s";
+    EXPECT_NEAR(runTimeAtPump[24] - runTimeAtPump[23], 3e-10, 1e-22) << "step 24: 3e-10 s again";
+    EXPECT_NEAR(SingleTally.RunTime, 22 * 3e-10 + 3 * 6e-10, 1e-22);
 }
 
 } // namespace
